The dialog tests for comparing with the encoder and for the report handle their own failures badly. If the expected dialog never opens, the step waiting for it outlives the test and can act on a later dialog through dead references. A step that stops early leaves its dialog open, so the run hangs. A missing table row or button, or a simulator that does not start, crashes the test program. Such failures should be reported in the test they belong to, so that the remaining tests still run. The existing checks must stay as strict as they are.

The weakness is in how these tests drive a modal dialog. `WhenModal` allocates a `QTimer` on the heap, polls every 10 ms for an active modal widget of the wanted class, and calls `fn` when it finds one. The timer is stopped and deleted only at that moment. The command that opens the dialog is a separate statement, `Frame().RunCommand(...)`, and nothing connects the two.

If the command returns without opening its dialog, the poll therefore stays alive. The callbacks in the compare test, in `ReportText` and in the PDF test capture by reference, and those references point to locals of a function that ends soon afterwards. A later test that opens a dialog of the same class would meet the old poll, which would then run the old callback on dangling references. The failure would appear in the wrong test, or as a crash.

The missing dialog is also not reported as such. In the page layout test the callback only calls `dialog.accept()`, so nothing there says whether the comparison ever came up. A reader would see only some later consequence, probably a wrong page count or missing words.

The second problem is the opposite case: the dialog opens, but the callback does not close it. A gtest ASSERT returns from the function it stands in, which here is the callback alone. The dialog's loop keeps running, `RunCommand` does not return, and the failed check turns into a hang. That makes ASSERT unsafe in exactly the place where null pointers need it.

The third problem is those null pointers. `RowOf` returns -1 for a label it does not find, `QTableWidget::item` returns nullptr for row -1, and `Cell` dereferences the result at once. The two bold checks do the same with `font()`, and the `findChild` calls for "2003", "57670", "1" and the PDF button are dereferenced without a look. A renamed control or label ends the whole test program, and the tests after it never run.

Binding the poll to the command solves the first two problems together. I replace `WhenModal` with a fixture member, `RunWithDialog`, which takes the command id and the callback, keeps the timer on its own stack, and runs the command itself. When the command returns, the timer is destroyed, so no poll can reach another test. A flag set by the poll then tells whether the dialog came, and an EXPECT names the dialog class when it did not.

An alternative is to keep `WhenModal` and return a guard object that stops the timer in its destructor. It would work, but each caller would have to hold the guard for the right scope, and the report of a missing dialog would come only at the end of that scope. Since each callback here is followed directly by its command, a single call states the relation better. It does rely on the command running its dialog before it returns, which the tests already assume by checking results immediately afterwards.

After the callback, `RunWithDialog` looks at the dialog once more and rejects it if it is still visible. For a callback that closes its dialog this does nothing, because `accept()` hides the dialog before returning. The pointer is still valid at that point, since the dialog's own loop cannot return before the timer's slot does. I do not add a separate failure for a dialog left open, because an ASSERT that caused it has already recorded one.

The polling itself has to stay. The progress window is modal too and lets timers through, so a single shot could find the wrong widget. I keep the 10 ms interval and the `qobject_cast` test, so on a healthy run the callback starts under the same condition as before.

With early returns now harmless, the control lookups can use `ASSERT_NE(..., nullptr)` inside the callbacks. The texts they compare stay word for word: the summary "58 Parameter: 51 gleich, 1 abweichend, 5 nicht gesendet, 1 nicht lesbar" and the caption "Schliessen". For the table I prefer helpers that record a failure and go on, so one missing row does not hide the checks after it. `ItemAt` reports the missing cell, and both `Cell` and the new `IsBold` go through it.

Take a table without the label "Grenzwert 1". Today `RowOf` gives -1, `table.item(-1, 0)` gives nullptr, and `font()` on it crashes the process. Afterwards `RowOf` records a failure naming "Grenzwert 1" and still returns -1, `ItemAt` records that row -1, column 0 has no cell, and `IsBold` returns false. The `EXPECT_FALSE` around it passes, but the test fails on the two recorded failures. That is why `RowOf` must report the label itself.

Take next a comparison dialog whose button "57670" is gone. Today the click goes through a null pointer. Afterwards `ASSERT_NE` fails, the callback returns, the still visible dialog is rejected and `RunCommand(32900)` comes back. The test then carries on to the checks after the command, some of which will fail as well, but the process survives.

The start of the simulator has the same flaw in another form. `StartOnSimulator` makes its checks with ASSERT inside a helper function, so a failure there leaves only the helper, and the test goes on to use `Frame()` through an application that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TearDown` resets the application and stops the simulator in either case, so leaving early is safe.

One behaviour deserves a test of its own: a callback that leaves its dialog open must not block the command. The report dialog is the cheapest choice because it needs no encoder. The test runs command 32901 twice with a callback that only counts and checks visibility. It then expects one call per run, no active modal widget and no message. The second run also shows that each command gets its own poll.

I leave the case of a dialog that never opens without a test of its own. It would have to provoke a failure and intercept it, which is more machinery than a short helper deserves. The existing test with a silent encoder keeps its own guard timer, because it expects the dialog not to appear and `RunWithDialog` would rightly call that a failure. Only its start changes.

@@ -24,24 +24,33 @@
 namespace veltrin::test {
 namespace {
 
-/// Runs fn on the next modal dialog of this class once its loop runs. Polls, since the progress
-/// window of the "Alles" commands is modal too and lets timers through before the dialog opens.
-template <class Dialog, class Fn>
-void WhenModal(Fn fn) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        fn(*dialog);
-    });
-    poll->start();
-}
-
 class VerifyDialogsTest : public AppTest {
 protected:
+    /// Runs the command, and fn on the modal dialog of this class that it opens, once the
+    /// dialog's loop runs. Polls, since the progress window of the "Alles" commands is modal
+    /// too and lets timers through before the dialog opens. The poll ends with the command: a
+    /// dialog that did not open is a failure here, and fn never meets a later one. A dialog
+    /// that fn leaves open (a failed ASSERT returns from fn only) is closed, so that the
+    /// command returns.
+    template <class Dialog, class Fn>
+    void RunWithDialog(int commandId, Fn fn) {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            opened = true;
+            fn(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        poll.start();
+        Frame().RunCommand(commandId);
+        EXPECT_TRUE(opened) << Dialog::staticMetaObject.className() << " did not open on command "
+                            << commandId;
+    }
+
     /// The text of a PDF file (or of one page), or a null text when pdftotext is missing.
     static QString PdfText(const QString& path, int page = 0) {
         const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -59,13 +68,12 @@
     QString ReportText(const QString& name) {
         QString text;
         const QString path = FilePath(name);
-        WhenModal<ui::CReportDialog>([&](ui::CReportDialog& dialog) {
+        RunWithDialog<ui::CReportDialog>(32901, [&](ui::CReportDialog& dialog) {
             EXPECT_TRUE(dialog.Preview()->isVisible());
             EXPECT_GE(dialog.Preview()->pageCount(), 1);
             EXPECT_TRUE(dialog.SavePdf(path));
             dialog.accept();
         });
-        Frame().RunCommand(32901);
         QFile pdf(path);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -85,16 +93,35 @@
     return {};
 }
 
-QString Cell(const QTableWidget& table, int row, int column) { return table.item(row, column)->text(); }
-
+/// The item of a cell; nullptr and a failure when the table has none there.
+const QTableWidgetItem* ItemAt(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return item;
+}
+
+/// The text of a cell, a null text when it is missing.
+QString Cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = ItemAt(table, row, column);
+    return item ? item->text() : QString();
+}
+
+/// Whether the row is marked: its label in bold.
+bool IsBold(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = ItemAt(table, row, 0);
+    return item && item->font().bold();
+}
+
+/// The row of a label; -1 and a failure when there is none.
 int RowOf(const QTableWidget& table, const QString& label) {
     for (int i = 0; i < table.rowCount(); ++i)
         if (Cell(table, i, 0) == label) return i;
+    ADD_FAILURE() << "no row \"" << label.toStdString() << '"';
     return -1;
 }
 
 TEST_F(VerifyDialogsTest, CompareShowsTheDifferenceAndChangesNothing) {
-    StartOnSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
     TheLink().timing = LinkTiming{};     // a slow answer on a loaded machine is no failure here
     sim.SetRam(18, {0x00, 0x00, 0x2A});  // limit 2 at 42 in the encoder, 0 in the document
     const EncoderParameters before = encoderParameters;
@@ -108,7 +135,7 @@
             progressShown = true;
     });
     probe.start();
-    WhenModal<ui::CCompareDialog>([&](ui::CCompareDialog& dialog) {
+    RunWithDialog<ui::CCompareDialog>(32900, [&](ui::CCompareDialog& dialog) {
         probe.stop();
         EXPECT_EQ(dialog.windowTitle(), "Mit Geber vergleichen");
         const QTableWidget& table = *dialog.Table();
@@ -118,21 +145,26 @@
         EXPECT_EQ(Cell(table, limit2, ui::CCompareDialog::kColumnDocument), "0");
         EXPECT_EQ(Cell(table, limit2, ui::CCompareDialog::kColumnEncoder), "42");
         EXPECT_EQ(Cell(table, limit2, ui::CCompareDialog::kColumnStatus), "abweichend");
-        EXPECT_TRUE(table.item(limit2, 0)->font().bold());
-        EXPECT_FALSE(table.item(RowOf(table, "Grenzwert 1"), 0)->font().bold());
+        EXPECT_TRUE(IsBold(table, limit2));
+        EXPECT_FALSE(IsBold(table, RowOf(table, "Grenzwert 1")));
         EXPECT_EQ(Cell(table, RowOf(table, "Entprellzeit"), ui::CCompareDialog::kColumnStatus),
                   "nicht gesendet: ohne erweiterte Funktionen");
-        EXPECT_EQ(dialog.findChild<QLabel*>("2003")->text(),
+        auto* summary = dialog.findChild<QLabel*>("2003");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->text(),
                   "58 Parameter: 51 gleich, 1 abweichend, 5 nicht gesendet, 1 nicht lesbar");
         EXPECT_EQ(dialog.VisibleRows(), 58);
         dialog.OnlyDifferences()->click();
         EXPECT_EQ(dialog.VisibleRows(), 1);
         EXPECT_FALSE(table.isRowHidden(limit2));
-        dialog.findChild<QPushButton*>("57670")->click();
-        EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text(), "Schliessen");
-        dialog.findChild<QPushButton*>("1")->click();
+        auto* helpButton = dialog.findChild<QPushButton*>("57670");
+        ASSERT_NE(helpButton, nullptr);
+        helpButton->click();
+        auto* closeButton = dialog.findChild<QPushButton*>("1");
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_EQ(closeButton->text(), "Schliessen");
+        closeButton->click();
     });
-    Frame().RunCommand(32900);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(openedHelp.size(), 1);
@@ -157,8 +189,24 @@
     EXPECT_TRUE(changed.contains("Kein Vergleich mit dem Geber in dieser Sitzung.")) << changed.toStdString();
 }
 
+// A step that returns before it closes its dialog, as after a failed ASSERT, does not hold up
+// the command, and the next command gets a step of its own.
+TEST_F(VerifyDialogsTest, DialogLeftOpenByItsStepIsClosed) {
+    ASSERT_TRUE(Start());
+    int steps = 0;
+    for (int run = 1; run <= 2; ++run) {
+        RunWithDialog<ui::CReportDialog>(32901, [&](ui::CReportDialog& dialog) {
+            ++steps;
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(steps, run);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VerifyDialogsTest, CompareWithoutAnEncoderShowsOnlyTheMessage) {
-    StartOnSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
     sim.SetSilent(true);
     int comparesShown = 0;
     QTimer guard;  // should the dialog come up after all, close it instead of hanging
@@ -185,16 +233,17 @@
 
     const QString blocked = FilePath("missing-folder/report.pdf");
     const QString chosen = FilePath("chosen.pdf");
-    WhenModal<ui::CReportDialog>([&](ui::CReportDialog& dialog) {
+    RunWithDialog<ui::CReportDialog>(32901, [&](ui::CReportDialog& dialog) {
         EXPECT_FALSE(dialog.SavePdf(blocked));
         dialog.choosePdfPath = [&](const QString& proposed) {
             EXPECT_TRUE(proposed.endsWith("Konfiguration.pdf")) << proposed.toStdString();
             return chosen;
         };
-        dialog.findChild<QPushButton*>(QString::number(ui::CReportDialog::kSavePdf))->click();
+        auto* saveButton = dialog.findChild<QPushButton*>(QString::number(ui::CReportDialog::kSavePdf));
+        ASSERT_NE(saveButton, nullptr);
+        saveButton->click();
         dialog.accept();
     });
-    Frame().RunCommand(32901);
     EXPECT_EQ(Texts(), QStringList{"Der Bericht konnte nicht als " + blocked + " gespeichert werden."});
     EXPECT_FALSE(QFile::exists(blocked));
     EXPECT_TRUE(QFile::exists(chosen));
@@ -215,10 +264,10 @@
 TEST_F(VerifyDialogsTest, ReportPagesHaveTheirHeadAndKeepWordsAndHeadingsWhole) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo is missing (poppler-utils)";
-    StartOnSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
     TheLink().timing = LinkTiming{};
-    WhenModal<ui::CCompareDialog>([](ui::CCompareDialog& dialog) { dialog.accept(); });
-    Frame().RunCommand(32900);  // the comparison makes the sheet wide and long
+    // The comparison makes the sheet wide and long.
+    RunWithDialog<ui::CCompareDialog>(32900, [](ui::CCompareDialog& dialog) { dialog.accept(); });
     const QString path = FilePath("pages.pdf");
     ReportText("pages.pdf");
     EXPECT_EQ(PdfInfo(path, "Title"), "Veltrin \u2013 Konfiguration");
